When the table output uses a separator other than the comma, some commas stay in the lines. The X/Y pairs of hole sizes and of outer and inner base sizes are joined by a comma in header and rows. Both via files list their layer or level names with commas, while the aperture numbers below use the chosen separator, so header and rows split into different fields. We want these places to follow the separator option too, so a tab-separated file splits cleanly. A pair stays one column under one flag, and comma-separated output must stay byte for byte the same.

`TableLayoutOptions` has a `separator` field that defaults to the comma, and `Assemble` puts that character after the first cell and after the written header titles. The option does not reach everything inside a line, though. Two groups of columns pack several values into one column and carry a literal comma of their own.

The first group is the X/Y pairs. `DecimalFormats` holds `holeCell` and `sizeCell` as formats for two doubles, such as `%8.3f,%8.3f`, and the titles `holeTitle`, `outerTitle` and `innerTitle` as one string with a comma in the middle. The comment on the struct says outright that this comma does not follow the separator option. Header and row agree with each other here, but neither agrees with the rest of the line.

The second group is the aperture column of `Vias`, and there the result is actually inconsistent. The by-layer branch joins the names with a comma, and the by-level branch appends a comma to each name. The cell of a row, however, writes each number followed by `sep`, which is the option's character. With any separator but the comma, the header shows one field where the row shows several.

Take two via layers named `TOP` and `L2`, with apertures 12 and 3 and a tab as the separator. Today the header part is `TOP,L2`, while the row part is ` 12`, a tab, ` 3` and another tab. A program that splits on tabs sees one title above two numbers, and every name after the first has lost its column. With the new code the header part is `TOP`, a tab and `L2`, so both lines split in the same way.

For a pair, take an outer size of 150000 by 200000 units with three decimals. That is 1.5 by 2 millimetres, and today it prints as `   1.500,   2.000` whatever the separator is. With a tab it becomes `   1.500`, a tab and `   2.000`, and the title above it changes in the same way. With a comma the cell is the same 17 bytes as before.

A shorter way would be to replace commas in the finished text, or in the format strings before they are used. I don't want the first, because names come from the design and may contain a comma of their own, which a blanket replacement would alter silently. The second puts the separator into a printf format, where a percent sign would be read as the start of a conversion. Keeping the separator out of the formats avoids both problems.

So I store the halves separately. `holeCell` and `sizeCell` become formats for one number, used for X and for Y, and each pair title becomes two strings. A small helper formats both numbers and puts the separator between them, and another does the same for the titles. The two halves of each existing format are identical, leading blanks included, so a single format per pair loses nothing.

The widths need care, because the title formats count CP932 bytes. With one decimal the hole title is 8 + 1 + 8 = 17 bytes, which matches `%17s`, and the separator is a single char just as the comma was. The title formats can therefore stay as they are. The halves are converted with `ToSjis` before they are joined, and the column is marked with `titleIsSjis`, so the separator byte itself never goes through the conversion.

For the via names I make both branches of `Vias` follow one rule: each name ends with the separator, just as each number in a row does. At present the branches differ, and `Assemble` compensates with `dropComma`, which tests for `kTblViaLevels` and for column 5 and then removes two bytes instead of one. If `Assemble` treats the title of an `ownSeparators` column as already ending in its separator, that special case is no longer needed and a single byte always comes off the end of the header.

That rule has one trap. When no via layer or level qualifies, the title is empty and ends in no separator at all. The present code still adds one after it, because `dropComma` requires a title that is not empty, and the header then keeps an empty last field. I keep that by adding the line's separator whenever the title is empty. Whether the empty field is useful is a separate question, and comma output has to stay identical.

A via layer or level whose name is blank works as well. Its title part is then just the separator, so the title is not empty, `Assemble` adds nothing and one byte is removed. A single such name leaves the header with an empty last field, which is also what both branches give now.

`Holes` and `Sizes` have to receive the options, since only `Vias` among the builders I touch has them today. Their four calls in `TableLayout_Body` pass `o` along. The columns keep their number and order, so the flag positions 7, 8 and 3 that `TableLayout_Body` clears still refer to the same columns. The comment on `columns` that mentions positions addressed in `Assemble` has to change, because that dependency disappears.

The visible effect for callers is limited to separators other than the comma. The output driver appends the text from `TableLayout_Body` to its own output, so it needs no change in how it calls. In such a file a size pair now splits into two fields where it used to be one. If something reads those files back and expects a comma inside the pair, it has to be adapted, and that still has to be checked.

Tests should pin down both sides. With a comma, the hole, size and via bodies must equal what they are today for all five decimal settings, including a via table with no names to list. With a tab and plain names, the hole and size bodies should contain no comma, and in both via files the header and a row should hold the same number of tabs. One case that writes only the aperture column would confirm that exactly one trailing separator is removed.

@@ -101,16 +101,23 @@
   return k == 1 ? "スルー" : k == 2 ? "ノンスルー" : k == 3 ? "ダミー" : " ";
 }
 
+// The two halves of an X/Y title (UTF-8); PairHeader joins them.
+struct PairTitle {
+  const char* x;
+  const char* y;
+};
+
 // The formats that follow the decimals digit.
 struct DecimalFormats {
-  // Takes two doubles. The comma inside is part of the format and does not follow the separator
-  // option; the pair counts as one column with one flag.
+  // The pair formats take one double and serve X and Y alike; PairCell puts the separator between
+  // the two numbers. A pair counts as one column with one flag.
   const char* holeCell;
-  const char* holeTitle;
+  PairTitle holeTitle;
+  // The title formats of the pairs span both halves and the separator.
   const char* holeTitleFmt;
   const char* sizeCell;
-  const char* outerTitle;
-  const char* innerTitle;
+  PairTitle outerTitle;
+  PairTitle innerTitle;
   const char* sizeTitleFmt;
   const char* lineCell;
   const char* lineTitle;
@@ -118,19 +125,25 @@
   const char* widthCell;
 };
 // The row index is the number of decimals minus 1. Within a row each cell format is as wide in
-// CP932 bytes as its title: with one decimal the hole cell is 8 + 1 + 8 = 17 bytes, matched by
-// %17s. Changing a width means changing cell, title and title format together.
+// CP932 bytes as its title or, for a pair, as each half of it: with one decimal the hole cell is
+// 8 + 1 + 8 = 17 bytes with its separator, matched by %17s. Changing a width means changing cell,
+// title and title format together.
 const DecimalFormats kDecimals[5] = {
-    {"  %6.1f,  %6.1f", "サイズＸ,サイズＹ", "%17s", "%6.1f,%6.1f", "外形Ｘ,外形Ｙ", "内径Ｘ,内径Ｙ", "%13s", "  %6.1f",
-     "ライン幅", "%8s", "    %6.1f"},
-    {" %7.2f, %7.2f", "サイズＸ,サイズＹ", "%17s", "%7.2f,%7.2f", " 外形Ｘ, 外形Ｙ", " 内径Ｘ, 内径Ｙ", "%15s", " %7.2f",
-     "ライン幅", "%8s", "   %7.2f"},
-    {"%8.3f,%8.3f", "サイズＸ,サイズＹ", "%17s", "%8.3f,%8.3f", "  外形Ｘ,  外形Ｙ", "  内径Ｘ,  内径Ｙ", "%17s", "%8.3f",
-     "ライン幅", "%8s", "  %8.3f"},
-    {"%9.4f,%9.4f", " サイズＸ, サイズＹ", "%19s", "%9.4f,%9.4f", "   外形Ｘ,   外形Ｙ", "   内径Ｘ,   内径Ｙ", "%19s",
+    {"  %6.1f", {"サイズＸ", "サイズＹ"}, "%17s",
+     "%6.1f", {"外形Ｘ", "外形Ｙ"}, {"内径Ｘ", "内径Ｙ"}, "%13s",
+     "  %6.1f", "ライン幅", "%8s", "    %6.1f"},
+    {" %7.2f", {"サイズＸ", "サイズＹ"}, "%17s",
+     "%7.2f", {" 外形Ｘ", " 外形Ｙ"}, {" 内径Ｘ", " 内径Ｙ"}, "%15s",
+     " %7.2f", "ライン幅", "%8s", "   %7.2f"},
+    {"%8.3f", {"サイズＸ", "サイズＹ"}, "%17s",
+     "%8.3f", {"  外形Ｘ", "  外形Ｙ"}, {"  内径Ｘ", "  内径Ｙ"}, "%17s",
+     "%8.3f", "ライン幅", "%8s", "  %8.3f"},
+    {"%9.4f", {" サイズＸ", " サイズＹ"}, "%19s",
+     "%9.4f", {"   外形Ｘ", "   外形Ｙ"}, {"   内径Ｘ", "   内径Ｙ"}, "%19s",
      "%9.4f", " ライン幅", "%9s", " %9.4f"},
-    {"%10.5f,%10.5f", "  サイズＸ,  サイズＹ", "%21s", "%10.5f,%10.5f", "    外形Ｘ,    外形Ｙ",
-     "    内径Ｘ,    内径Ｙ", "%21s", "%10.5f", "  ライン幅", "%10s", "%10.5f"},
+    {"%10.5f", {"  サイズＸ", "  サイズＹ"}, "%21s",
+     "%10.5f", {"    外形Ｘ", "    外形Ｙ"}, {"    内径Ｘ", "    内径Ｙ"}, "%21s",
+     "%10.5f", "  ライン幅", "%10s", "%10.5f"},
 };
 
 // The value is made a double before dividing, so fractions of a millimetre survive for the decimal
@@ -138,8 +151,8 @@
 double Mm(int32_t v) { return double(v) / kUnitsPerMm; }
 
 // One column: its title (UTF-8), the header format, and its cell of a row
-// (CP932); no cell for a column that is never written. A column whose cells
-// end in their own separators takes none from the line.
+// (CP932); no cell for a column that is never written. A column whose title
+// and cells end in their own separators takes none from the line.
 struct Column {
   std::string title;
   // The width counts CP932 bytes, so it must be applied to the converted title, not to the UTF-8
@@ -163,8 +176,7 @@
   // rely on the checks made when its row was added.
   std::vector<int32_t> rows;
   // A column's position is its index in the flags array. Some positions are also addressed by
-  // number in Assemble and TableLayout_Body, so inserting or moving a column changes what those
-  // refer to.
+  // number in TableLayout_Body, so inserting or moving a column changes what those refer to.
   std::vector<Column> columns;
 };
 
@@ -182,14 +194,13 @@
     const Column& col = l.columns[c];
     // Conversion comes before padding: 形状 is 6 bytes in UTF-8 but 4 in CP932, so %4s fits only the
     // converted text.
-    out += Fmt(col.headerFormat, col.titleIsSjis ? col.title : ToSjis(col.title)) + sep;
-  }
-  // The by-level header also drops the comma its level names end with.
-  const bool dropComma = kind == kTblViaLevels && written(5) && !l.columns[5].title.empty();
-  // At this point the header ends with a separator. The by-level via title also ends with a comma
-  // after its last name, so "TOP,L2," plus the separator loses two bytes and becomes "TOP,L2".
-  // This works because column 5 is the last one of that layout.
-  out.resize(out.size() - (dropComma ? 2 : 1));
+    out += Fmt(col.headerFormat, col.titleIsSjis ? col.title : ToSjis(col.title));
+    // A title with its own separators already ends in one. An empty title has none and takes the
+    // line's, which leaves an empty field in the header.
+    if (!col.ownSeparators || col.title.empty()) out += sep;
+  }
+  // Whichever column came last, the header now ends in exactly one surplus separator.
+  out.pop_back();
   out += "\r\n";
   for (int32_t r : l.rows) {
     std::string line = TablePrint_Format(l.firstFormat.c_str(), int(l.firstValue(r))) + sep;
@@ -217,6 +228,14 @@
 // Converts first so that the format pads by CP932 bytes. ネガ takes 4 bytes there and %-6s adds two
 // blanks; its 6 UTF-8 bytes would get none and the column would shift after conversion.
 std::string Padded(const char* format, const char* utf8) { return S(format, ToSjis(utf8).c_str()); }
+
+// The title and the cell of an X/Y pair, each with the separator between its halves. The title is
+// CP932 already, so its column sets titleIsSjis. The separator is joined on after formatting and
+// never becomes part of a format.
+std::string PairHeader(const PairTitle& t, char sep) { return ToSjis(t.x) + sep + ToSjis(t.y); }
+std::string PairCell(const char* format, const FmtXY& s, char sep) {
+  return S(format, Mm(s.x)) + sep + S(format, Mm(s.y));
+}
 
 // ---- Kind 0 ------------------------------------------------------------------------
 
@@ -275,7 +294,7 @@
 
 // ---- Kinds 1 and 9 ---------------------------------------------------------------------
 
-Layout Holes(DDMContext* dc, const DecimalFormats& d, bool sizedOnly) {
+Layout Holes(DDMContext* dc, const DecimalFormats& d, const TableLayoutOptions& o, bool sizedOnly) {
   Layout l;
   l.firstFormat = "      %4d";
   l.firstValue = [dc](int32_t n) { return THL_GetHoleNo(dc, THL_Get_HoleTblRec(dc, n)); };
@@ -294,14 +313,13 @@
   // Copies just the format pointer for the lambda. It points to a string literal, so it stays
   // valid after this function returns.
   const char* cell = d.holeCell;
+  const char sep = o.separator;
   // Position 7 is the shape code, which has no cell; TableLayout_Body clears that flag by number
   // for the second hole file.
   l.columns = {
-      {d.holeTitle, d.holeTitleFmt,
-       [=](int32_t n) {
-         const FmtXY s = THL_GetHoleSize(dc, rec(n));
-         return S(cell, Mm(s.x), Mm(s.y));
-       }},
+      {PairHeader(d.holeTitle, sep), d.holeTitleFmt,
+       [=](int32_t n) { return PairCell(cell, THL_GetHoleSize(dc, rec(n)), sep); },
+       false, true},
       {"形状", "%4s", [=](int32_t n) { return Padded("%-4s", HoleShape(rec(n)->type)); }},
       {"種別", "%-10s", [=](int32_t n) { return Padded("%-10s", HoleKind(rec(n)->type)); }},
       {"Ｆレイヤ", "%8s", [=](int32_t n) { return S("    %4d", int(THL_GetFromLayer(dc, rec(n)))); }},
@@ -317,7 +335,7 @@
 
 // ---- Kinds 2 and 10 --------------------------------------------------------------------
 
-Layout Sizes(DDMContext* dc, const DecimalFormats& d, bool usedOnly) {
+Layout Sizes(DDMContext* dc, const DecimalFormats& d, const TableLayoutOptions& o, bool usedOnly) {
   Layout l;
   DataPH* t = DDM_Open_APSizeTable(dc);
   auto rec = [t](int32_t n) { return TSZ_Get_TszTblRec(t, n); };
@@ -338,19 +356,16 @@
     l.rows.push_back(n);
   }
   const char* cell = d.sizeCell;
+  const char sep = o.separator;
   // Position 8 is the shape code without a cell; TableLayout_Body clears its flag by number for
   // the second size file.
   l.columns = {
-      {d.outerTitle, d.sizeTitleFmt,
-       [=](int32_t n) {
-         const FmtXY s = TSZ_Get_OutWidthXY(rec(n));
-         return S(cell, Mm(s.x), Mm(s.y));
-       }},
-      {d.innerTitle, d.sizeTitleFmt,
-       [=](int32_t n) {
-         const FmtXY s = TSZ_Get_InsideWidthXY(rec(n));
-         return S(cell, Mm(s.x), Mm(s.y));
-       }},
+      {PairHeader(d.outerTitle, sep), d.sizeTitleFmt,
+       [=](int32_t n) { return PairCell(cell, TSZ_Get_OutWidthXY(rec(n)), sep); },
+       false, true},
+      {PairHeader(d.innerTitle, sep), d.sizeTitleFmt,
+       [=](int32_t n) { return PairCell(cell, TSZ_Get_InsideWidthXY(rec(n)), sep); },
+       false, true},
       {"形状", "%-20s", [=](int32_t n) { return Padded("%-20s", SizeShape(TSZ_Get_ShpCode(rec(n)))); }},
       {"使途", "%-10s", [=](int32_t n) { return Padded("%-10s", SizeUsage(TSZ_Get_Expenditure(rec(n)))); }},
       {"種別", "%-8s", [=](int32_t n) { return Padded("%-8s", SizeClass(TSZ_Get_Classification(rec(n)))); }},
@@ -391,9 +406,10 @@
   };
   auto slots = std::make_shared<std::vector<Slot>>();
   std::string title;
-  // Both branches fill title and slots in step, one slot per name. This one puts commas between
-  // the names, while the by-level one ends each name with a comma and leaves the last for Assemble
-  // to remove.
+  const char sep = o.separator;
+  // Both branches fill title and slots in step, one slot per name, and end each name with the
+  // separator. The title thus splits into the same fields as the cells below it, and Assemble
+  // adds no separator of its own after either.
   if (!byLevel) {
     ViaLayerRec* rows = vias ? TVT_Get_TvtViaLayerTbl(vias) : nullptr;
     for (int32_t v = 1; rows && v < kViaLayerRows; ++v) {
@@ -401,22 +417,19 @@
       // A via layer row with level 0 is not in use and gets neither a name nor a cell.
       if (!r || ViaLayerRec_GetLevel(r) == 0) continue;
       const std::string name = Text(TVT_GetViaLayerViaLevName(r), 32);
-      if (!slots->empty()) title += ",";
-      title += name;
+      title += name + sep;
       slots->push_back({v, int(name.size())});
     }
   } else {
     DataPH* levels = DDM_Open_LevelTable(dc);
     for (const ViaLevel& lv : ViaLevelsCollect(dc)) {
       const std::string name = Text(TLV_Get_LevelName(levels, lv.level), 32);
-      title += name + ",";
+      title += name + sep;
       slots->push_back({lv.viaLayer, int(name.size())});
     }
   }
-  const char sep = o.separator;
-  // Two positions are fixed by code elsewhere: colour must stay at 3, which TableLayout_Body
-  // switches off for the by-level file, and the aperture column at 5, which Assemble tests for the
-  // trailing comma.
+  // One position is fixed by code elsewhere: colour must stay at 3, which TableLayout_Body
+  // switches off for the by-level file.
   l.columns = {
       {"ﾎｰﾙ番号", "%7s", [=](int32_t n) { return S("   %4d", int(TVT_Get_DrlNo(rec(n)))); }},
       {"定義VIA", "%7s", [=](int32_t n) { return S("   %4d", int(TVT_Get_DefViaNo(rec(n)))); }},
@@ -425,6 +438,7 @@
       {"種別", "%-18s", [=](int32_t n) { return S("%-18s", ToSjis(ViaSetMode(TVT_Get_SetMode(rec(n)))).c_str()); }},
       {title, "%" + std::to_string(title.size()) + "s",
        [=](int32_t n) {
+         // Each number ends with the separator, as each name in the title does.
          std::string cells;
          // %*d takes the width from the slot: under a name of 3 bytes aperture 12 prints as " 12".
          // A number longer than the name is not cut but widens its cell.
@@ -638,10 +652,10 @@
   Layout l;
   switch (kind) {
     case kTblLevels: l = Levels(dc); break;
-    case kTblHoles: l = Holes(dc, d, false); break;
-    case kTblHoles2: l = Holes(dc, d, true); break;
-    case kTblSizes: l = Sizes(dc, d, true); break;
-    case kTblSizes2: l = Sizes(dc, d, false); break;
+    case kTblHoles: l = Holes(dc, d, o, false); break;
+    case kTblHoles2: l = Holes(dc, d, o, true); break;
+    case kTblSizes: l = Sizes(dc, d, o, true); break;
+    case kTblSizes2: l = Sizes(dc, d, o, false); break;
     case kTblViaLayers: l = Vias(dc, o, false); break;
     case kTblViaLevels: l = Vias(dc, o, true); break;
     case kTblDefVias: l = DefVias(dc, o); break;
